The event queue holds 1024 events of all kinds and refuses whatever comes after that. Rows fill almost all of it, so a host that calls takeEvent late can lose order changes and even the end of the pass, and then shows the wrong order or never learns that the song has ended. Waiting rows should not use up the room for order changes and pass ends. takeEvent must still return events in the order they happened. An order change that finds no room should be reported with a later row once there is room. eventsDropped should count every refusal.

Every event goes through pushEvent into one ring of kQueueSize slots, which is 1024. When head minus tail reaches that size, pushEvent adds one to dropped and returns, whatever the event's type is. The three types are row, order and passEnded, and the queue treats them as equals.

They are not equal to a host. A lost row is a gap in a scrolling display, and the next row mends it. A lost order event leaves the host showing the wrong order until the order changes again. A lost passEnded may never be made up for, because with looping off the song stands still after its one pass, as the comment on passOver says. Rows are also by far the most frequent type, so they are what fills the ring.

Take a song of 20 different orders with 64 rows each, played once with looping off, and a host that takes nothing until the end. Each order produces 65 events: one order event and 64 rows. The first 15 orders use 975 slots. Order 15 then adds its order event and the rows 0 to 47, which makes 1024. Everything after that is refused: 16 rows of order 15, the order events for 16 to 19 with their 256 rows, and the passEnded event. That is 277 refusals, and the last thing the host reads is row 47 of order 15.

The order loss has a second cause in runTick. It calls pushEvent for the order event and then sets lastOrder whether or not the event was queued. Once an order event has been refused, the following rows of that order see orderPosition equal to lastOrder, so nothing tells the host about it again, even if there is room by then.

I want rows to be unable to take the room of the other two types. The simplest way would be to keep one ring and refuse rows at a lower fill level. That keeps the ordering for free, but it either takes row slots away from a host that gets them today or needs a larger ring with a chosen split. In a shared ring the waiting order events would also still count against the rows. I prefer two queues of the existing size: rowQueue for rows, and markQueue for order changes and pass ends. Each limit then concerns one kind of event only, and there is no ratio to choose.

The price is order. takeEvent promises the oldest event, and with two rings the reader has to know which of the two front events came first. The frame cannot decide it, because an order event and the row that causes it are queued in the same tick with the same nextTickFrame. So each QueuedEvent gets a number, which is the count of events queued before it in either queue, and the reader takes the lower of the two front numbers.

Numbers alone are not enough while the render path is writing. The reader could find the row queue empty, then a row and a mark could be queued, and the reader would next see the mark and return it ahead of the row. To prevent this, the render path stores a common count, eventsQueued, with release order after it has stored the queue's head. The reader loads that count first with acquire order and ignores any event numbered at or above it. Every event below the count is then sure to be found in its queue, so the comparison is made over a complete set. An event that arrives during the call simply waits for the next call.

The same load order also makes the run check sound. Today takeEvent reads currentRun first and the queue afterwards, so an event of a run that starts between the two reads has a different run number and would be discarded as if it were old. If the count is read before currentRun, any event below the count belongs to the run just read or to an earlier one. A mismatch then really does mean that the event is left from before a seek or a load.

Old events have to be skipped in each queue separately. The helper for the reader walks from the tail, releases the slots of events from other runs, and returns the first event of the current run, or null. Finding an event must not consume it, because only one of the two candidates is taken, and neither is taken if its frame is at or after audibleEnd. The tail therefore moves past a current event only once takeEvent has copied it out. Each queue still has one writer and one reader, so the existing memory ordering on head and tail carries over.

For the order event, pushEvent now returns whether the event was queued, and runTick updates lastOrder only on success. A refused order event is tried again at the next row, and it then carries the order and row current at that moment, which is what a host needs in order to catch up. If order 4 is refused after order 3 was reported, and the song goes back to 3, no event is sent, and the host is already right. The comment on lastOrder has to change, because the variable now means the order the host was last told about.

One consequence shows in eventsDropped. Each refused attempt adds one, so an order event refused at three successive rows counts three times. This only happens with 1024 marks waiting. I prefer that to extra state, since the number tells a host that it reads too rarely. A pass end that meets a full markQueue is still dropped and counted, as today, but rows alone can no longer cause that.

For the same song the new code keeps the 1024 rows of orders 0 to 15, all 20 order events and the passEnded event, which is 1045 events. The 256 rows of orders 16 to 19 are refused, so dropped grows by 256 instead of 277. After row 63 of order 15 the host reads the order events for 16, 17, 18 and 19, and then passEnded. A host that keeps up sees the same sequence as before.

Callers need no change. The signatures of takeEvent and eventsDropped stay as they are, and a loop such as the web player's, which calls takeEvent with UINT64_MAX, goes on draining one ordered stream. The static storage grows by a second array of 1024 slots and by one more 64-bit field per slot, which I consider acceptable.

A test should render more than 1024 rows without taking anything, then drain and check that every order event and the passEnded event arrive, that frames never go back, and that an order event precedes the row of the same frame. It should also check that the events taken plus the growth of eventsDropped equal the number of events produced. A second case should call watchSong again with a full row queue and confirm that the first order event of the new run arrives and nothing from the old run does. The retry of a refused order event needs 1024 waiting marks, so a song that changes order on every row is probably the easiest way to reach it.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Events waiting for the host: one writer (the render path), one reader (the host).
-constexpr uint64_t kQueueSize = 1024;
+// Events waiting for the host: one writer (the render path), one reader (the host). Rows wait in
+// one queue, order changes and pass ends (the marks) in another, so that the many rows never
+// take the room of the few marks. An event's number says where it comes among both.
+constexpr uint64_t kQueueSize = 1024;  // of each queue
 struct QueuedEvent {
     Event event;
-    uint64_t run = 0;  // the watchSong call it belongs to
+    uint64_t run = 0;     // the watchSong call it belongs to
+    uint64_t number = 0;  // how many events were queued before it, in either queue
 };
-QueuedEvent queue[kQueueSize];
-std::atomic<uint64_t> queueHead{0};  // written by the render path
-std::atomic<uint64_t> queueTail{0};  // written by the reader
+struct EventQueue {
+    QueuedEvent slots[kQueueSize];
+    std::atomic<uint64_t> head{0};  // written by the render path
+    std::atomic<uint64_t> tail{0};  // written by the reader
+};
+EventQueue rowQueue;
+EventQueue markQueue;
+// Events queued so far, in both queues. Written by the render path after the queue's head: a
+// reader that sees the count finds every event numbered below it.
+std::atomic<uint64_t> eventsQueued{0};
 std::atomic<uint64_t> dropped{0};
 std::atomic<uint64_t> currentRun{0};
 
@@ -57,20 +67,22 @@
 // The length of the tick the render path entered part way through, put back at the next tick.
 int32_t fullTickLength = 0;
 bool passOver = false;       // one pass played with looping off: the song stands still
-int32_t lastOrder = -1;      // order of the last row event
+int32_t lastOrder = -1;      // order of the last order event queued: where the host was told the song is
 uint64_t runNumber = 0;
 std::vector<float> seekScratch;
 int32_t shadowTargets[kMixedVoices][2];  // the voices' gains as the replayer left them
 uint32_t zeroedVoices = 0;               // bit c: voices c and c + 32 were muted at the last tick
 PassWatch passWatch;                     // where one pass ends, by the rule every tool uses
 
-void pushEvent(EventType type, const Song& song) {
-    const uint64_t head = queueHead.load(std::memory_order_relaxed);
-    if (head - queueTail.load(std::memory_order_acquire) >= kQueueSize) {
+// Queues an event at the song's place; false, and counted as dropped, when its queue is full.
+bool pushEvent(EventType type, const Song& song) {
+    EventQueue& queue = type == EventType::row ? rowQueue : markQueue;
+    const uint64_t head = queue.head.load(std::memory_order_relaxed);
+    if (head - queue.tail.load(std::memory_order_acquire) >= kQueueSize) {
         dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    QueuedEvent& slot = queue[head % kQueueSize];
+        return false;
+    }
+    QueuedEvent& slot = queue.slots[head % kQueueSize];
     slot.event.type = type;
     slot.event.order = song.orderPosition;
     slot.event.pattern = song.orderTable[static_cast<uint8_t>(song.orderPosition)];
@@ -78,7 +90,12 @@
     slot.event.ms = song.elapsedMs;
     slot.event.frame = nextTickFrame;
     slot.run = runNumber;
-    queueHead.store(head + 1, std::memory_order_release);
+    const uint64_t number = eventsQueued.load(std::memory_order_relaxed);
+    slot.number = number;
+    queue.head.store(head + 1, std::memory_order_release);
+    // The count last: the reader goes by it to compare the two queues.
+    eventsQueued.store(number + 1, std::memory_order_release);
+    return true;
 }
 
 void keepTick(const Song& song, int32_t tick) {
@@ -156,8 +173,11 @@
     muteVoices(muteMask.load(std::memory_order_relaxed));
     if (!publish) return;
     if (tick == 0) {
-        if (song.orderPosition != lastOrder) pushEvent(EventType::order, song);
-        lastOrder = song.orderPosition;
+        // An order event that finds no room is tried again at the next row: until one is queued,
+        // the host has not been told where the song is.
+        if (song.orderPosition != lastOrder && pushEvent(EventType::order, song)) {
+            lastOrder = song.orderPosition;
+        }
         pushEvent(EventType::row, song);
     }
     keepTick(song, tick);
@@ -214,6 +234,26 @@
     }
     runTick(song, nextTickFrame >= publishFrom);
     nextTickFrame += static_cast<uint64_t>(song.samplesPerTick);
+}
+
+// Reader only. The oldest event of `run` waiting in `queue` with a number below `queued`; null
+// when there is none. Events left from before a seek or a load are dropped on the way to it.
+const QueuedEvent* oldestWaiting(EventQueue& queue, uint64_t run, uint64_t queued) {
+    const uint64_t head = queue.head.load(std::memory_order_acquire);
+    for (uint64_t tail = queue.tail.load(std::memory_order_relaxed); tail != head; ++tail) {
+        const QueuedEvent& slot = queue.slots[tail % kQueueSize];
+        // Queued after the count was read: the other queue may hold an older one not seen yet,
+        // so it waits for the next call.
+        if (slot.number >= queued) return nullptr;
+        if (slot.run == run) return &slot;
+        queue.tail.store(tail + 1, std::memory_order_release);
+    }
+    return nullptr;
+}
+
+// Reader only. Gives the slot of the queue's oldest event back to the render path.
+void releaseOldest(EventQueue& queue) {
+    queue.tail.store(queue.tail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -320,21 +360,19 @@
 }
 
 bool takeEvent(uint64_t audibleEnd, Event& event) {
+    // The count before the run: an event numbered below the count is in its queue, and belongs
+    // to this run or to an earlier one.
+    const uint64_t queued = eventsQueued.load(std::memory_order_acquire);
     const uint64_t run = currentRun.load(std::memory_order_acquire);
-    for (;;) {
-        const uint64_t tail = queueTail.load(std::memory_order_relaxed);
-        if (tail == queueHead.load(std::memory_order_acquire)) return false;
-        const QueuedEvent& slot = queue[tail % kQueueSize];
-        if (slot.run != run) {
-            // Left from before a seek or a load.
-            queueTail.store(tail + 1, std::memory_order_release);
-            continue;
-        }
-        if (slot.event.frame >= audibleEnd) return false;
-        event = slot.event;
-        queueTail.store(tail + 1, std::memory_order_release);
-        return true;
-    }
+    const QueuedEvent* const row = oldestWaiting(rowQueue, run, queued);
+    const QueuedEvent* const mark = oldestWaiting(markQueue, run, queued);
+    // The one queued first; events of one tick share a frame, so the numbers decide.
+    const bool markFirst = mark != nullptr && (row == nullptr || mark->number < row->number);
+    const QueuedEvent* const oldest = markFirst ? mark : row;
+    if (oldest == nullptr || oldest->event.frame >= audibleEnd) return false;
+    event = oldest->event;
+    releaseOldest(markFirst ? markQueue : rowQueue);
+    return true;
 }
 
 uint64_t eventsDropped() { return dropped.load(); }
